The test of the built audio module plays one slot and ends it with StopAll. A module that ignored the loop flag, handed a call to the wrong slot, stopped every slot on a single Stop, or lost the change watch would still pass. Please cover these through the real module: looping slots outlast a slot that plays once, stopping one loop leaves another playing, and a loop ends once its flag is cleared. The change watch should be heard while set and stay silent after removal. The player depends on these calls reaching the engine correctly.

The program reaches the real engine through ModuleEngine, a virtual interface that repeats Engine's calls one by one. The code behind it in the module is probably plain forwarding, and the likely mistakes there are dull ones: a call left empty, a wrong slot passed on, or Stop routed to StopAll. The compiler accepts all of these, because the signatures still match. Only a test that goes through the built module can catch them.

The present test of the built module assigns a tone to slot 2, waits until framesMixed is above 0, calls StopAll and waits for slot 2 to end. It finishes by checking that ChangeCount has grown. With a single slot in use, Stop and StopAll would look alike, and a slot number that is mixed up in one call has no neighbour on which it could show. The change watch is a separate path from ChangeCount, so a growing count says nothing about whether a watch is ever called.

I want to check these calls by their effect and not just make them. Loops and stops need several slots at once, so they get a test of their own with slots 2, 5 and 7, all holding the same 0.3 second tone. Slots 2 and 5 loop, and slot 7 plays once. The change watch fits into the existing test, because loading and playing slot 2 already produce the changes that it should hear.

Take a module whose SetLoop does nothing. Today the built-module test passes with it, since slot 2 plays and StopAll ends it. In the new test the tone has 14400 frames at 48000 Hz, so slots 2 and 5 would end after about 0.3 seconds, together with slot 7. Once slot 7 has ended, the test waits for more than one further second of mixed frames, which is over three passes of the tone. IsPlaying(2) is then false and the check fails, whereas a correct module still has both loops running. If the device has gone to sleep because nothing sounds, the wait for frames runs out instead, and that fails the test as well.

The second example is a Stop that calls StopAll. Today this is invisible. In the new test, Stop(2) would also fade out slot 5, so IsPlaying(5) should be false, or about to be, when slot 2 has ended. With a correct module slot 5 is still looping at that point. Clearing its loop flag then lets the current pass run out, which the engine documents, so the wait for slot 5 to end also proves that SetLoop passes on false and not only true.

I measure the second in framesMixed against Spec().rate and not in wall-clock time. A sleep would depend on how promptly a loaded machine serves the device callback, while the frame counter follows what has really been mixed. I keep the 30 second limit of the existing waits, so a slow machine does not fail the test and a hung engine still ends it. I leave out volumes and the on/off switch, because their effect is in the samples and this interface offers no way to read those back.

The watch runs on a thread of the engine, so its counter has to be atomic. It also has to outlive the engine: an ASSERT can leave the test early while the watch is still set, and locals are destroyed in reverse order. I therefore declare the counter before the unique_ptr. I set the watch before Assign, so the slot's loading already counts, and I wait for the counter because the watch is called only soon after a change and never inside a call.

For removal, the engine promises that the previous watch is not called any more once SetChangeWatch returns. I can read the counter right after that call, clear slot 2 with an empty path, wait for Empty and compare. Engines in one process share SDL's audio subsystem and should be made one at a time. Each test of the built module owns its engine in a local unique_ptr, so the first is gone before the next test makes another. The comment at the top of the file should mention the wider coverage, and <atomic> has to be included.

@@ -2,7 +2,8 @@
  * Tests the loading of the sound engine's module. An Engine built with no module beside the test
  * program reports why on stderr and stays usable but silent. LoadModule refuses files that are not
  * a whole engine module and names the reason in its error. The module built as TIRL_AUDIO_MODULE
- * loads once and makes engines that play through a real device.
+ * loads once and makes engines that play through a real device, loop and stop the slots they are
+ * asked to, and tell a change watch.
  */
 #include "flash/audiomodule/loader.h"
 #include "tempdir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -107,11 +109,14 @@
     tirl::test::TempDir dir;
     const std::string tone = dir.File("tone.wav");
     ASSERT_EQ(WriteTone(tone, {ToneFormat::Wav16, 48000, 2, 0.3, 440, 0.5}), "");
+    // Counted on a thread of the engine, so it is declared first and outlives the engine.
+    std::atomic<int> heard{0};
     // The engine is owned by the unique_ptr; 512 is its period size.
     std::unique_ptr<ModuleEngine> engine(loaded.make(512));
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->HasDevice()) << engine->DeviceError();
     EXPECT_EQ(engine->Spec().channels, 2);
+    engine->SetChangeWatch([&heard] { ++heard; });
     engine->Assign(2, tone);
     // Loading does not finish inside Assign, so the test waits up to 30 s for the slot to leave
     // Loading.
@@ -127,6 +132,47 @@
     engine->StopAll();
     ASSERT_TRUE(tirl::test::WaitUntil([&] { return !engine->IsPlaying(2); }, std::chrono::seconds(30)));
     EXPECT_GT(engine->ChangeCount(), changes);
+    ASSERT_TRUE(tirl::test::WaitUntil([&] { return heard.load() > 0; }, std::chrono::seconds(30)));
+    // A watch that was removed hears nothing of later changes.
+    engine->SetChangeWatch(nullptr);
+    const int last = heard.load();
+    engine->Assign(2, "");
+    ASSERT_TRUE(tirl::test::WaitUntil([&] { return engine->Info(2).status == SlotStatus::Empty; },
+                                      std::chrono::seconds(30)));
+    EXPECT_EQ(heard.load(), last);
+}
+
+// Several slots at once, so that a call the module passes on to the wrong slot shows.
+TEST(AudioModule, TheBuiltModuleLoopsAndStopsTheSlotsItIsAskedTo)
+{
+    LoadedModule loaded = LoadModule(TIRL_AUDIO_MODULE);
+    ASSERT_NE(loaded.make, nullptr) << loaded.error;
+    tirl::test::TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    ASSERT_EQ(WriteTone(tone, {ToneFormat::Wav16, 48000, 2, 0.3, 440, 0.5}), "");
+    std::unique_ptr<ModuleEngine> engine(loaded.make(512));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->HasDevice()) << engine->DeviceError();
+    const std::chrono::seconds limit(30);
+    for (int slot : {2, 5, 7}) {
+        engine->Assign(slot, tone);
+        ASSERT_TRUE(tirl::test::WaitUntil([&] { return engine->Info(slot).status == SlotStatus::Ready; }, limit))
+            << slot << ": " << engine->Info(slot).reason;
+        engine->SetLoop(slot, slot != 7);
+        engine->Trigger(slot);
+    }
+    // Slot 7 plays once. A second of sound later, over three passes, the loops still play.
+    ASSERT_TRUE(tirl::test::WaitUntil([&] { return !engine->IsPlaying(7); }, limit));
+    const std::uint64_t enough = engine->Counters().framesMixed + static_cast<std::uint64_t>(engine->Spec().rate);
+    ASSERT_TRUE(tirl::test::WaitUntil([&] { return engine->Counters().framesMixed > enough; }, limit));
+    EXPECT_TRUE(engine->IsPlaying(2));
+    EXPECT_TRUE(engine->IsPlaying(5));
+    engine->Stop(2);
+    ASSERT_TRUE(tirl::test::WaitUntil([&] { return !engine->IsPlaying(2); }, limit));
+    EXPECT_TRUE(engine->IsPlaying(5));
+    // Without its loop flag the other one ends with the pass it is in.
+    engine->SetLoop(5, false);
+    ASSERT_TRUE(tirl::test::WaitUntil([&] { return !engine->IsPlaying(5); }, limit));
 }
 
 } // namespace
